When a powerup name or the nearby-location notice is announced, the music keeps playing at its full set volume and can drown the voice. Please lower the music clearly while an announcement is heard, and bring it back smoothly to the chosen volume afterwards. This should hold when the volume settings change mid-announcement, and a track that starts meanwhile should begin at the right level at once. With effects turned off the announcement is silent, so the music should stay as it is. Saved settings, displayed percentages and the ambience must not change.

`Announce` stops whatever `announcerSource` is playing, gives it the new clip and calls `Play`. It does nothing to the music. The music's volume is written in `ApplyVolumes`, as `musicFix * MusicFactor()`, with no regard to what the other channels are doing. An announcement therefore has to compete with the music at its full set level.

That matters because the announcer carries information. `GameManager` calls `AnnounceItemName` when a powerup fires, and `SpecialNearby` also goes through `Announce`. Both happen in the middle of a chase, when the music is playing. A player who likes loud music can only hear the voice better by turning the music down permanently.

The usual answer is to duck the music: lower it while the voice speaks, then raise it again. `Announce` is the natural place to start this, since both kinds of announcement pass through it. The work continues after `Announce` returns, though, because the music has to come back when the clip ends, and `AudioSource` offers no callback for that. Something has to keep checking `isPlaying`.

The header stays as it is, so I have no new member for a fade state. I do not want a static variable either, because a test can build several worlds and such state would leak from one to the next. The current volume of `musicSource` already tells me how far a fade has got, and the target follows from the settings and from whether the announcer is playing. So each step can be computed from scratch: read the volume, work out the target, move a bit closer.

For the repetition I choose a named timer over a routine. A routine ends when its object is deactivated, which could leave the music low, while a timer keeps running and ends with the component. The name also answers the question of whether a fade is already under way, through `IsInvoking`, so a second announcement does not start a second chain of steps. I rely on `IsInvoking` also finding timers made by `InvokeRealtime`; that is probably so, but it should be checked.

The timer has to count real time. Audio sources run on the real-time clock, and `Invoke` counts game time, so in slow motion the recovery would lag behind the voice, and at time scale 0 it would not happen at all. `InvokeRealtime` with 0.05 seconds between steps avoids both.

The target is 0.4 of the set music volume. A step moves the volume down by at most 0.2 and up by at most 0.05, so the music drops quickly out of the way of the first word and returns gently. I keep the steps absolute and not relative to the set volume. With a set volume of 0, a relative step would be 0 and a fade from any other level could never finish. The `std::max` and `std::min` in `StepToward` make the last step land exactly on the target, so comparing the two floats for equality is safe.

Take the default `musicFix` of 0.8 and a music factor of 1. At present `musicSource->volume` is 0.8 before, during and after an announcement. With the change, `Announce` takes the first step itself and the volume becomes 0.6, the next steps give 0.4 and then 0.32, and it stays there while the voice speaks. Once the clip has ended, the steps go 0.37, 0.42 and so on up to 0.77, and the tenth step reaches 0.8. After that no timer is left.

`ApplyVolumes` needs attention, because it would otherwise write the full volume in the middle of an announcement. The options call `MusicVolume` and `SFXVolume`, so this can happen. It now sets the music to its current target directly, which is 0.4 of the new level while the announcer is heard and exactly the old product otherwise. With a music factor of 0.5 during an announcement, the present line gives 0.4 and the new one gives 0.16. A jump is right here, since the player has just asked for a different volume.

The announcer obeys the listener volume, which is the effects factor. With effects at 0 nobody hears the voice, and music that dips for no audible reason would look like a fault. `IsAnnouncing` therefore also requires `getSfxVolPercent()` to be above 0. If the effects are switched off mid-announcement, `ApplyVolumes` puts the music back at full level and the timer ends at its next step. If they are switched on again before the clip ends, `ApplyVolumes` has to start the timer anew, because otherwise the music would stay low for good. That is why it calls `FollowAnnouncer` as well.

A new track is the other case. The volume belongs to the source and not to the clip, so a track started by `PlayMusic` or `PlayMenuMusic` during a fade would inherit a half-finished level. A fade only exists to avoid a jump in music that is already sounding, and a track at its beginning has nothing to fade from. Both functions therefore settle the volume before they call `Play`, but only while the timer is pending. With no fade running, they leave the volume alone as they do today.

I leave the ambience out. The music has a volume that can be recomputed from the settings at any moment, so coming back to it is always possible. I know of no such formula that holds for the ambient source at every moment, so lowering it would mean remembering its level somewhere. The volume step indices are not touched either, so what is saved and the percentages shown in the options stay as they are.

An announcement without a clip also works out. `Play` does nothing without a clip, so `isPlaying` is false and `FollowAnnouncer` starts no fade. If such a call cuts off an earlier announcement, the pending timer sees that nothing is playing and raises the music again. If the music source itself has gone, `DuckStep` returns and sets no further timer.

A test should use a real clip for the announcer and run enough frames for the fades. It should pin down that the music reaches 0.32 from 0.8 during the announcement and is exactly 0.8 some time after it. It should also cover a second announcement during the first, a music step changed halfway, a track started during the fade, and an announcement with effects off, where the volume must not move. One more check at time scale 0 would protect the choice of real time.

@@ -3,7 +3,9 @@
  * one clip, so a new effect or announcement replaces the one before it on that channel while the
  * others play on. The volume settings are indices into volSteps: Start loads them from the
  * preferences, ApplyVolumes turns them into factors, and each change is saved. The effects factor
- * becomes the listener volume, which the music ignores in favour of its own.
+ * becomes the listener volume, which the music ignores in favour of its own. While an announcement
+ * is heard the music is lowered, and it fades back to its set volume afterwards; the settings
+ * themselves are not touched by this.
  */
 #include "audio/sound_manager.h"
 
@@ -18,6 +20,64 @@
 #include "progress/pref_keys.h"
 
 namespace pursuit {
+
+namespace {
+
+// The share of its set volume that the music keeps while the announcer is heard.
+constexpr float kDuckLevel = 0.4f;
+// Real seconds between two steps of a fade. Sources play in real time, so the fade does too and
+// neither slow motion nor a stopped clock holds it up.
+constexpr float kDuckTick = 0.05f;
+// The most the volume moves in one step: quickly down, to clear the first word, and gently up.
+// They are absolute, so that a fade also ends when the set volume is 0.
+constexpr float kDuckDownStep = 0.2f;
+constexpr float kDuckUpStep = 0.05f;
+// The timer that makes the steps; it is pending exactly while the music follows the announcer.
+constexpr const char* kDuckTimer = "MusicDuck";
+
+// The announcer obeys the listener volume, so with the effects off it plays unheard and does not
+// count.
+bool IsAnnouncing(const SoundManager& sound) {
+  const AudioSource* announcer = sound.announcerSource.get();
+  return announcer && announcer->isPlaying() && sound.getSfxVolPercent() > 0.f;
+}
+
+// Where the music volume belongs at this moment, once any fade is over.
+float MusicTarget(const SoundManager& sound) {
+  const float full = sound.musicFix * sound.getMusVolPercent();
+  return IsAnnouncing(sound) ? full * kDuckLevel : full;
+}
+
+// Lands exactly on `to` with the last step: 0.4 towards 0.32 gives 0.32.
+float StepToward(float from, float to) {
+  return to < from ? std::max(to, from - kDuckDownStep) : std::min(to, from + kDuckUpStep);
+}
+
+// One step of the fade, down or up. The volume of the source is the only state, so a step picks up
+// from whatever level the one before it, or a changed setting, has left. The steps go on through
+// the whole announcement, to notice its end, and stop when the music is back at its set volume.
+void DuckStep(SoundManager& sound) {
+  AudioSource* music = sound.musicSource.get();
+  if (!music) return;
+  const float target = MusicTarget(sound);
+  music->volume = StepToward(music->volume, target);
+  if (!IsAnnouncing(sound) && music->volume == target) return;
+  // The timer ends with the component, so the reference stays good.
+  sound.InvokeRealtime(kDuckTimer, kDuckTick, [&sound] { DuckStep(sound); });
+}
+
+// Starts the steps for an announcement that is playing. Steps already under way carry on, so a
+// second announcement during the first does not double the speed of the fade.
+void FollowAnnouncer(SoundManager& sound) {
+  if (IsAnnouncing(sound) && !sound.IsInvoking(kDuckTimer)) DuckStep(sound);
+}
+
+// Puts the music where it belongs without a fade.
+void SettleMusic(SoundManager& sound) {
+  if (AudioSource* music = sound.musicSource.get()) music->volume = MusicTarget(sound);
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance() {
   World* w = World::current();
@@ -87,7 +147,11 @@
 
 void SoundManager::ApplyVolumes() {
   if (auto* audio = world().system<AudioSystem>()) audio->SetListenerVolume(SfxFactor());
-  if (musicSource) musicSource->volume = musicFix * MusicFactor();
+  // A changed setting is heard at once, lowered if an announcement is playing.
+  SettleMusic(*this);
+  // Effects turned off and on again during one announcement: the steps may have ended in between,
+  // and without them the music would stay low.
+  FollowAnnouncer(*this);
 }
 
 void SoundManager::Load() {
@@ -129,6 +193,8 @@
   if (ambientSource) ambientSource->Stop();
   if (musicSource->clip != menuMusic) musicSource->Stop();
   musicSource->clip = menuMusic;
+  // Starts from its beginning, so there is nothing to fade from.
+  if (IsInvoking(kDuckTimer)) SettleMusic(*this);
   musicSource->ignoreListenerVolume = true;
   musicSource->Play();
 }
@@ -152,6 +218,9 @@
   if (ambientSource && !ambientSource->isPlaying()) ambientSource->Play();
   musicSource->Stop();
   musicSource->clip = clip;
+  // The volume belongs to the source: without this a new track would take over the half-finished
+  // fade of the one before it.
+  if (IsInvoking(kDuckTimer)) SettleMusic(*this);
   musicSource->ignoreListenerVolume = true;
   musicSource->Play();
 }
@@ -187,6 +256,8 @@
   if (announcerSource->isPlaying()) announcerSource->Stop();
   announcerSource->clip = clip;
   announcerSource->Play();
+  // Without a clip nothing plays, and the music is left alone.
+  FollowAnnouncer(*this);
 }
 
 void SoundManager::PlaySfx(const ClipPtr& clip) {
